The number and bool properties that scripts read and write on an audio source, and the velocity update mode of a listener, each have a getter and a setter handler written out by hand. Every pair repeats the property name in four places, and nothing ties them together: a minimum volume handler that reached the maximum volume would compile without complaint. State each of these properties once, so that its two handlers cannot drift apart and a mismatch with the native accessor name stops the build. Scripts must see the same handlers, values and exceptions as today.

The handlers for the plain properties of an audio source are eighteen small functions that follow one pattern. The getter resolves the wrapper through Source and returns a Get method's result, and the setter resolves it again and passes the value to the matching Set method. There are five float properties, three bool properties and one int property, velocityUpdateMode. The listener has the same pair for its own velocityUpdateMode.

The length of this code matters less than what it fails to check. For one property the name appears in the getter's name, in the Get call, in the setter's name and in the Set call. All five float accessors share a signature, and so do the three bool ones, so the compiler cannot notice when one of the four spellings belongs to a neighbour. As far as I can read, the present lines are all correct, but only careful reading establishes that.

The closest trap is minVolume beside maxVolume. If AudioSource_set_minVolume called SetMaxVolume, it would build, and a script assigning 0.2 to the minimum would change the maximum instead. The error would only show up as an odd loudness in a scene. A new property made by copying the pair above it invites exactly this mistake.

I want each property to be one line naming its type, its class, its script name and the suffix of its native accessors. AUDIO_PROPERTY expands such a line to both handlers, so the getter and the setter necessarily use the same suffix. AUDIO_BOOL_PROPERTY does the same for bools, which need a conversion in each direction.

A macro alone would still let me write minVolume next to MaxVolume on one line. That is easier to spot than a slip spread over eight lines, but it would compile. So each expansion ends in a static_assert on IsAccessorOf, which compares the two names as text: the suffix must be the script name with its first letter in upper case. All ten properties already follow that convention, so the check costs nothing at run time and needs no exceptions.

Take minVolume with MinVolume. The first test compares 'M' with 'm' - 'a' + 'A', which is 'M', so it passes. The loop then walks the equal characters up to the terminator of both strings, and the final comparison gives true. With MaxVolume the first letter still passes, but at index 1 the loop meets 'a' against 'i' and stops, so the result is false and the build fails with a message naming minVolume. Under the present lines the same slip compiles.

The final comparison also covers names where one is the beginning of the other. For the suffix Volume and a property called volumeScale, the loop stops at the accessor's terminator, the other string holds 'S' there, and the answer is false. Comparing only up to the shorter length would have accepted that pair, which is why the function ends by comparing the characters where it stopped.

I considered function templates that take pointers to member functions, since they avoid the preprocessor. They would shorten the bodies, but every handler must still exist under its own global name, because the declarations and registration are generated from InternalCalls.txt. A template cannot form a name such as AudioSource_get_pitch, so I would still write two definitions per property with two accessor names each, and the possible mismatch would remain. Pasting tokens is what makes the single line possible, and the engine already uses macro tables for its service hooks.

Run-time behaviour has to stay put. AudioSource_set_volume with -0.5 passes -0.5 to SetVolume today, and the expansion passes the same float, so out-of-range values are still stored as the script gave them. For loop, a ScriptingBool of 1 becomes true through value != 0, and the getter goes through ToScriptingBool, exactly as now. The int property hands its value over with no check in either form, so an unknown velocity mode still arrives unchanged.

Exceptions also stay the same. Source and Listener are nothing more than ResolveWrapperAs for their class, and the expansions call ResolveWrapperAs with the class named on the line. A dead or null self therefore takes the same route as before, which by the comment at the top ends in a NullReferenceException and no log entry. The generated functions own nothing with a destructor, which matters because the runtime unwinds straight through these frames when it raises.

Once the listener's velocityUpdateMode uses the shared form, Listener has no caller left, and an unused function in an unnamed namespace would give a warning, so it goes. Source stays, because AudioSource_get_isPlaying and other handwritten handlers use it. I leave isPlaying as it is: it is read-only and its native method is IsPlaying, so there is no pair to keep together and the naming rule would not fit it.

The type on each line is still written by hand, so I checked what a wrong one does. Declaring volume as int would define an AudioSource_get_volume that differs from the generated declaration only in its return type, and C++ rejects that, assuming the generated header declares the handler as the opening comment says. Using the plain form for a bool is the one case to watch, since it would skip the conversions, so the comment above the bool form says what it adds.

There is a price: the full text of a handler name such as AudioSource_set_pitch no longer appears, so searching for that handler finds nothing here, and a debugger probably shows every step of an expansion on one source line. The bodies are a single statement each, so I accept the second cost. For the first, the opening comment says what to search for, and putting the class directly before the property name makes that search work.

The build is the main check, because each of the ten lines carries its own assertion. At run time, a script test should give minVolume, maxVolume, volume, pitch and rolloffFactor five different values on one source and read all of them back, which would expose any crossing. It should also toggle loop, playOnAwake and ignoreListenerVolume separately, store an unknown velocityUpdateMode on both a source and a listener, and confirm that a destroyed source still raises NullReferenceException from a getter and a setter.

@@ -3,6 +3,10 @@
 //
 // No audio call raises anything but NullReferenceException, and none logs: out-of-range
 // values (negative volumes, unknown velocity modes) are stored as the script gave them.
+//
+// The number and bool properties that a source or listener holds itself are one AUDIO_PROPERTY
+// or AUDIO_BOOL_PROPERTY line each: to find the handler AudioSource_set_volume, search for
+// "AudioSource, volume".
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -18,92 +22,62 @@
     return ResolveWrapperAs<AudioSource>(self);
 }
 
-AudioListener* Listener(MonoObject* self)
-{
-    return ResolveWrapperAs<AudioListener>(self);
-}
-
 AudioClip* AudioClipOf(MonoObject* self)
 {
     return ResolveWrapperAs<AudioClip>(self);
 }
 
+// Whether the accessor suffix is the script property's name with its first letter in upper
+// case ("MinVolume" for "minVolume").
+constexpr bool IsAccessorOf(const char* accessor, const char* property)
+{
+    if (accessor[0] != property[0] - 'a' + 'A')
+        return false;
+    int i = 1;
+    while (accessor[i] != '\0' && accessor[i] == property[i])
+        i++;
+    return accessor[i] == property[i];
+}
+
 } // namespace
+
+// Both handlers of a read-write property: CLASS_get_PROPERTY returns Get<ACCESSOR>() of the
+// object and CLASS_set_PROPERTY hands the value to its Set<ACCESSOR>() unchecked. An accessor
+// that belongs to another property does not compile.
+#define AUDIO_PROPERTY(TYPE, CLASS, PROPERTY, ACCESSOR)                                            \
+    TYPE CLASS##_get_##PROPERTY(MonoObject* self)                                                  \
+    {                                                                                              \
+        return ResolveWrapperAs<CLASS>(self)->Get##ACCESSOR();                                     \
+    }                                                                                              \
+    void CLASS##_set_##PROPERTY(MonoObject* self, TYPE value)                                      \
+    {                                                                                              \
+        ResolveWrapperAs<CLASS>(self)->Set##ACCESSOR(value);                                       \
+    }                                                                                              \
+    static_assert(IsAccessorOf(#ACCESSOR, #PROPERTY), "accessor does not match property " #PROPERTY)
+
+// The same for a bool property, converted between ScriptingBool and bool on the way.
+#define AUDIO_BOOL_PROPERTY(CLASS, PROPERTY, ACCESSOR)                                             \
+    ScriptingBool CLASS##_get_##PROPERTY(MonoObject* self)                                         \
+    {                                                                                              \
+        return ToScriptingBool(ResolveWrapperAs<CLASS>(self)->Get##ACCESSOR());                    \
+    }                                                                                              \
+    void CLASS##_set_##PROPERTY(MonoObject* self, ScriptingBool value)                             \
+    {                                                                                              \
+        ResolveWrapperAs<CLASS>(self)->Set##ACCESSOR(value != 0);                                  \
+    }                                                                                              \
+    static_assert(IsAccessorOf(#ACCESSOR, #PROPERTY), "accessor does not match property " #PROPERTY)
 
 // ---- ZorvaEngine.AudioSource ----
 
-float AudioSource_get_volume(MonoObject* self)
-{
-    return Source(self)->GetVolume();
-}
-void AudioSource_set_volume(MonoObject* self, float value)
-{
-    Source(self)->SetVolume(value);
-}
-float AudioSource_get_pitch(MonoObject* self)
-{
-    return Source(self)->GetPitch();
-}
-void AudioSource_set_pitch(MonoObject* self, float value)
-{
-    Source(self)->SetPitch(value);
-}
-float AudioSource_get_minVolume(MonoObject* self)
-{
-    return Source(self)->GetMinVolume();
-}
-void AudioSource_set_minVolume(MonoObject* self, float value)
-{
-    Source(self)->SetMinVolume(value);
-}
-float AudioSource_get_maxVolume(MonoObject* self)
-{
-    return Source(self)->GetMaxVolume();
-}
-void AudioSource_set_maxVolume(MonoObject* self, float value)
-{
-    Source(self)->SetMaxVolume(value);
-}
-float AudioSource_get_rolloffFactor(MonoObject* self)
-{
-    return Source(self)->GetRolloffFactor();
-}
-void AudioSource_set_rolloffFactor(MonoObject* self, float value)
-{
-    Source(self)->SetRolloffFactor(value);
-}
-ScriptingBool AudioSource_get_loop(MonoObject* self)
-{
-    return ToScriptingBool(Source(self)->GetLoop());
-}
-void AudioSource_set_loop(MonoObject* self, ScriptingBool value)
-{
-    Source(self)->SetLoop(value != 0);
-}
-ScriptingBool AudioSource_get_playOnAwake(MonoObject* self)
-{
-    return ToScriptingBool(Source(self)->GetPlayOnAwake());
-}
-void AudioSource_set_playOnAwake(MonoObject* self, ScriptingBool value)
-{
-    Source(self)->SetPlayOnAwake(value != 0);
-}
-ScriptingBool AudioSource_get_ignoreListenerVolume(MonoObject* self)
-{
-    return ToScriptingBool(Source(self)->GetIgnoreListenerVolume());
-}
-void AudioSource_set_ignoreListenerVolume(MonoObject* self, ScriptingBool value)
-{
-    Source(self)->SetIgnoreListenerVolume(value != 0);
-}
-int AudioSource_get_velocityUpdateMode(MonoObject* self)
-{
-    return Source(self)->GetVelocityUpdateMode();
-}
-void AudioSource_set_velocityUpdateMode(MonoObject* self, int value)
-{
-    Source(self)->SetVelocityUpdateMode(value);
-}
+AUDIO_PROPERTY(float, AudioSource, volume, Volume);
+AUDIO_PROPERTY(float, AudioSource, pitch, Pitch);
+AUDIO_PROPERTY(float, AudioSource, minVolume, MinVolume);
+AUDIO_PROPERTY(float, AudioSource, maxVolume, MaxVolume);
+AUDIO_PROPERTY(float, AudioSource, rolloffFactor, RolloffFactor);
+AUDIO_BOOL_PROPERTY(AudioSource, loop, Loop);
+AUDIO_BOOL_PROPERTY(AudioSource, playOnAwake, PlayOnAwake);
+AUDIO_BOOL_PROPERTY(AudioSource, ignoreListenerVolume, IgnoreListenerVolume);
+AUDIO_PROPERTY(int, AudioSource, velocityUpdateMode, VelocityUpdateMode);
 ScriptingBool AudioSource_get_isPlaying(MonoObject* self)
 {
     return ToScriptingBool(Source(self)->IsPlaying());
@@ -167,14 +141,7 @@
     if (AudioManager* manager = GetAudioManager())
         manager->SetPause(value != 0);
 }
-int AudioListener_get_velocityUpdateMode(MonoObject* self)
-{
-    return Listener(self)->GetVelocityUpdateMode();
-}
-void AudioListener_set_velocityUpdateMode(MonoObject* self, int value)
-{
-    Listener(self)->SetVelocityUpdateMode(value);
-}
+AUDIO_PROPERTY(int, AudioListener, velocityUpdateMode, VelocityUpdateMode);
 
 // ---- ZorvaEngine.AudioClip ----
 
